The test that moves the office's register to the server and back promises that every row survives, but it proves little about the assets themselves. It compares row counts, the highest serial and the name of the first asset, so two exchanged names or a wrong number in the middle would pass. We want the asset rows compared by ID1, id, num and sbmc after the import, after a refused second import and after the export, with a failure that says which row differs. A register whose serials have a gap should make the same round trip.

The round trip test states its aim in terms of rows, but most of what it checks is totals. Before the import it records `assets`, the count of `sbjl`, `highest`, the largest `ID1`, and `loans`, the count of `jyjlb`. After the import it compares those numbers with the server's, and after the export it compares the count, the maximum and one text, the `sbmc` of the row with `ID1=1`.

Those numbers describe the outline of the table and say almost nothing about what is in it. Take a register with serials 1, 2 and 3, and suppose the import exchanges the `sbmc` of rows 2 and 3. The count is still 3, the row with `ID1=3` is still found, and the first asset still has its own name. Every present check on `sbjl` passes, although two assets now carry each other's names.

The serial check has a similar weakness. It asks the server for the row whose `ID1` is `highest` and expects that value back. If the serials run from 1 without a hole, an import that numbers the rows anew produces the same highest value. The demo installation probably has such a dense sequence, so the check cannot tell kept serials from freshly assigned ones. It needs a register with a gap.

I therefore want two things: a comparison of the assets row by row at each stage of the existing test, and a second round trip whose register has a gap. Both need the same reading of `sbjl`, so I put that in a helper, `assetRows`, which opens a `RowSet` and returns one text per row, ordered by `ID1`. The ordering matters because a server is free to return rows in any order when the statement does not ask for one.

I read four columns: `ID1`, `id`, `num` and `sbmc`. A `select *` would cover more, but it would also bring in every column whose representation might legitimately differ between the keyed file and the server. I would have to check each of those before I could demand equal text. The four I chose are already used by name in the statements of this test or follow the same pattern as its inserts, and they identify an asset and name it.

The fields are converted with `toString()` and joined with a vertical bar. A null `sbmc` and an empty one therefore look the same, which I accept. The row inserted on the server sets only `id` and `num`, and a difference between null and empty text is not what this test is about. The existing comparison of the first asset's text treats the two alike as well, because it also ends in `toString()`.

Comparing two string lists with `EXPECT_EQ` would be enough to fail, but the output for a few hundred rows of `QString` would be hard to read. So `sameAssets` returns an `AssertionResult` and stops at the first row that differs, giving its position and both texts. In the example with exchanged names it reports row 2 with the text it has and the text it should have. If all common rows agree but the lengths differ, it reports the two row counts instead. That order of checks is deliberate: when a row is missing from the middle, the first mismatch says where, and a bare count would not.

In the existing test I read the original rows from `file` before the import and assert that their number equals `assets`. Without that assertion, a helper that wrongly returned an empty list would make every later comparison succeed on two empty lists. The rows on the server are compared with this list directly after the import, before the test inserts its own row with `id` equal to `ZZ-`.

After that insertion the server legitimately holds one row more than the file, so I take a second reading, `onServer`. The refused second import is then checked against it. Today only the code 1 and the count `assets + 1` are checked there, so an import that altered existing rows before refusing would go unnoticed as long as the count came out right. Comparing with `onServer` closes that case, and the count check stays next to it.

For the export I compare the exported rows with `onServer`, which includes the inserted asset. I also compare the first `original.size()` of them with the rows of the original file. This works because the inserted row has serial `highest + 1` and so sorts last. I leave the narrow check on the first asset's `sbmc` in place: the wider comparison covers it, but it costs nothing and no existing check should disappear here.

The gap gets a test of its own, because adding it to the existing one would change the register that all its present checks run on. The new test makes a demo installation and inserts an asset into the local file with an explicit `ID1`, ten past the highest. If the highest serial were 3, the new one would be 13 and serials 4 to 12 would belong to nobody. Deleting an asset would also leave a hole, but other tables may refer to a demo asset, whereas an inserted one brings no such question.

With that register, an import that kept the serials gives the server 1, 2, 3 and 13. One that numbered anew gives 1, 2, 3 and 4, and `sameAssets` reports row 4 as `4|ZZ-|1|` where `13|ZZ-|1|` is expected, assuming `sbmc` is empty there. The next insert on the server must get 14, which pins down that the counter continues after the highest serial received and not after the number of rows. I use `num` 2 for that insert, since `ZZ-` with 1 is already taken by the row from the file. The export is then compared with the server's rows, so the hole has to survive the way back too.

These expectations should hold for the program as it stands. The present checks already require the highest serial to be found again after the import and the counter to go on right after it, and the same count, maximum and first name to come back from the export. What I add asks for the same promise on the rows in between. Like the rest of the fixture, the new test needs the test server, and it uses a temporary folder of its own for the installation and the export.

The scope stays with `sbjl`. The loans in `jyjlb` are still compared by count, because I do not want to assume that table's columns or a serial to order it by. On the supporting side, `sameAssets` uses `std::min`, so `<algorithm>` has to be included, and I include `QStringList` by name since the helpers return and take it. No program code changes, and nothing outside the tests notices the difference.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "connection.h"
 #include "dberror.h"
@@ -23,6 +25,37 @@
     db::RowSet rows(c, jetSql);
     rows.open();
     return rows.eof() ? QString() : rows.value(0).toString();
+}
+
+// The assets of a current database in the order of their serials, one text per row: ID1, id, num
+// and sbmc joined by '|'. A null field reads as an empty text.
+QStringList assetRows(db::Connection& c) {
+    db::RowSet rows(c, QStringLiteral("select ID1,id,num,sbmc from sbjl order by ID1"));
+    QStringList result;
+    for (rows.open(); !rows.eof(); rows.next()) {
+        QStringList fields;
+        for (int i = 0; i < rows.fieldNames().size(); ++i) fields << rows.value(i).toString();
+        result << fields.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
+// Compares two results of assetRows. A failure tells the first row that differs, or the two row
+// counts when one list only goes on after the other.
+::testing::AssertionResult sameAssets(const QStringList& actual, const QStringList& expected) {
+    const auto common = std::min(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " is \"" << actual.at(i).toStdString()
+                   << "\", expected \"" << expected.at(i).toStdString() << "\"";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An empty database of its own on the test server for each test, dropped afterwards.
@@ -140,6 +173,9 @@
     const qint64 highest = scalar(*file, QStringLiteral("select max(ID1) from sbjl"));
     const qint64 loans = scalar(*openHistory(app), QStringLiteral("select count(*) from jyjlb"));
     ASSERT_GT(assets, 0);
+    // The rows themselves, to compare with the server's and the exported ones.
+    const QStringList original = assetRows(*file);
+    ASSERT_EQ(original.size(), assets);
 
     // server-import takes the connection string and the installation's data folder.
     const CommandResult in = runAdmin({QStringLiteral("server-import"), conninfo_, dataDirOf(app)});
@@ -151,12 +187,16 @@
     EXPECT_EQ(
         scalar(*c, QStringLiteral("select ID1 from sbjl where ID1=") + QString::number(highest)),
         highest);
+    EXPECT_TRUE(sameAssets(assetRows(*c), original));
     EXPECT_EQ(scalar(*history(), QStringLiteral("select count(*) from jyjlb")), loans);
     c->execute(QStringLiteral("insert into sbjl (id,num) values ('ZZ-',1)"));
     // The server's counter goes on right after the highest serial it received.
     EXPECT_EQ(c->lastInsertId(), highest + 1);
+    // The imported rows and the one just inserted.
+    const QStringList onServer = assetRows(*c);
     // A second import would double the register: refused, the server's rows stay.
     EXPECT_EQ(runAdmin({QStringLiteral("server-import"), conninfo_, dataDirOf(app)}).code, 1);
+    EXPECT_TRUE(sameAssets(assetRows(*current()), onServer));
     // assets + 1 includes the row inserted after the import.
     EXPECT_EQ(scalar(*current(), QStringLiteral("select count(*) from sbjl")), assets + 1);
 
@@ -171,6 +211,11 @@
                                          schema::currentPasswordFromKeyFile(keyFileOf(app)));
     EXPECT_EQ(scalar(*exported, QStringLiteral("select count(*) from sbjl")), assets + 1);
     EXPECT_EQ(scalar(*exported, QStringLiteral("select max(ID1) from sbjl")), highest + 1);
+    // The exported file holds the server's rows; all but the inserted one, which has the highest
+    // serial and so comes last, are those of the original file.
+    const QStringList exportedRows = assetRows(*exported);
+    EXPECT_TRUE(sameAssets(exportedRows, onServer));
+    EXPECT_TRUE(sameAssets(exportedRows.mid(0, original.size()), original));
     // The text of the first asset matches between the exported file and the original.
     EXPECT_EQ(fieldText(*exported, QStringLiteral("select sbmc from sbjl where ID1=1")),
               fieldText(*file, QStringLiteral("select sbmc from sbjl where ID1=1")));
@@ -178,6 +223,39 @@
     const QByteArray before = fileDigest(QDir(back).filePath(QStringLiteral("gdzc.qsk")));
     EXPECT_EQ(runAdmin({QStringLiteral("server-export"), conninfo_, back}).code, 1);
     EXPECT_EQ(fileDigest(QDir(back).filePath(QStringLiteral("gdzc.qsk"))), before);
+}
+
+// Serials with a gap between them: neither the import nor the export closes it. Without a gap,
+// rows numbered anew could not be told from rows that kept their serials.
+TEST_F(ServerInitTest, ImportAndExportKeepAGapInTheSerials) {
+    // A folder of this test alone for the local installation and the export.
+    QTemporaryDir dir;
+    const QString app = dir.filePath(QStringLiteral("app"));
+    ASSERT_EQ(runAdmin({QStringLiteral("init"), app, QStringLiteral("--demo")}).code, 0);
+    auto file = openCurrent(app);
+    // Ten past the highest serial, so the nine serials before it belong to no asset.
+    const qint64 serial = scalar(*file, QStringLiteral("select max(ID1) from sbjl")) + 10;
+    file->execute(
+        QStringLiteral("insert into sbjl (ID1,id,num) values (%1,'ZZ-',1)").arg(serial));
+    ASSERT_EQ(scalar(*file, QStringLiteral("select max(ID1) from sbjl")), serial);
+    const QStringList original = assetRows(*file);
+    ASSERT_GT(original.size(), 1);
+
+    const CommandResult in = runAdmin({QStringLiteral("server-import"), conninfo_, dataDirOf(app)});
+    ASSERT_EQ(in.code, 0) << in.err.toStdString();
+    auto c = current();
+    EXPECT_TRUE(sameAssets(assetRows(*c), original));
+    // The counter goes on after the highest serial, not after the number of rows.
+    c->execute(QStringLiteral("insert into sbjl (id,num) values ('ZZ-',2)"));
+    EXPECT_EQ(c->lastInsertId(), serial + 1);
+
+    const QString back = dir.filePath(QStringLiteral("back"));
+    ASSERT_TRUE(QDir().mkpath(back));
+    const CommandResult out = runAdmin({QStringLiteral("server-export"), conninfo_, back});
+    ASSERT_EQ(out.code, 0) << out.err.toStdString();
+    auto exported = db::Connection::open(QDir(back).filePath(QStringLiteral("gdzc.qsk")),
+                                         schema::currentPasswordFromKeyFile(keyFileOf(app)));
+    EXPECT_TRUE(sameAssets(assetRows(*exported), assetRows(*c)));
 }
 
 TEST_F(ServerInitTest, FailedImportLeavesNothingOnTheServer) {
